In the thumbnail list model, the setters for an item's text, picture and state, along with the removal of its picture, each spell out the same steps to tell the views that one item changed. The checks on an item's position are also written by hand in several methods, in two forms that differ in casts and in direction. A reader has to compare them to see that they mean the same. Please have the single-item announcement and the position check for items each stated once. Stored data, ignored positions, return values and announced roles must stay exactly as they are.

SetText, SetPicture, RemovePicture and SetState all finish the same way. They build a QModelIndex for the row, then emit dataChanged with that index as both the first and the last item, plus a list holding one role. Only the role differs: Qt::DisplayRole for the text, Qt::DecorationRole for the two picture methods, and kStateRole for the state. That is four copies of a two-line sequence in which only one value carries information.

The position checks have a similar problem, but they have also drifted apart in form. RemoveItem, GetText, SetText and SetPicture compare the int directly with texts_.size(). SetDetails, GetState and SetState cast it to std::size_t first, because details_ and states_ are std::vectors with an unsigned size. GetState asks whether the position is inside, while the others ask whether it is outside. All of them mean that the list has an entry at that position, yet a reader has to work through the casts and the negations to be sure.

I want two small functions in an unnamed namespace at the top of the source file. HasEntry takes a list and a position, and returns whether the position is at least 0 and below the list's size. AnnounceChange takes the model, a row and a role, and does the index lookup and the emit. Private members would be the other obvious home, but they would need declarations in the header, and neither function needs private access. index() and dataChanged are both public in Qt's model classes, so a free function can use them through a reference to the model.

HasEntry has to be a template, since texts_ is a QStringList while details_ and states_ are std::vectors. It casts both the position and the size to std::size_t, so the comparison has the same type on both sides for either container. The test for a negative position comes first and short-circuits. That order matters, because -1 cast to std::size_t would become a huge value, and the code should not lean on that to reject it.

It would be tempting to go further and have one check for the whole model, always against texts_. That would be wrong here. The comment in SetState says that a state can exist without a row after RemoveItems, so SetState has to check states_ before storing and texts_ before announcing. Passing the list as an argument keeps that distinction in plain sight, and I will say in the comment on HasEntry why each list is checked separately.

Take a model with 5 rows whose items are then removed, so that texts_ is empty while states_ still holds 5 entries. SetState(2, 0x80) today passes the check because 2 is below 5, stores 0x80, and then skips the signal because 2 is not below 0. With the new code, HasEntry(states_, 2) is true, the byte is stored, HasEntry(texts_, 2) is false, and again nothing is announced. GetState(2) returns 0x80 either way, and GetState(5) and GetState(-1) both return 0.

For an ordinary case, take 10 rows and call SetPicture(3, picture). Now, as later, the picture is inserted under key 3 and one dataChanged goes out from row 3 to row 3 in column 0 with only Qt::DecorationRole. Calling SetPicture(10, picture) returns before the insert in both versions, because 10 is not below 10. The role now travels through an int parameter before it lands in the braces, and the list still holds that one value.

RemovePicture keeps its own shape. It does not check the position at all, since pictures_.remove on a key that is absent makes it return without a signal, and that covers positions out of range too. I will replace only its announcement. SetDetails keeps its own emit as well: it covers a range of columns from 1 on and names no role, so forcing it into AnnounceChange would mean extra parameters for a single caller. Only its position check changes.

In RemoveItem, the first check against texts_ becomes HasEntry, and so do the two guards in front of the erases. Those guards now repeat the test for a negative position, which the early return has already settled, but the cost is one integer comparison and the three conditions read alike. The order of beginRemoveRows, the text removal and the erases stays as it is.

Callers should notice nothing. The list control sets and removes pictures through this model, and the loader sets and clears kStateBuilt through SetState, with the same signatures and signals as before. A useful test would attach a QSignalSpy to dataChanged and check the row and the single role for each of the four methods. It should also cover positions -1 and the row count, which must emit nothing, and a SetState after RemoveItems, which must store the byte silently.

@@ -11,6 +11,26 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// Tells whether a list has an entry at this position. Each list is asked on its own, because their
+// lengths can differ: the states outlive the texts after RemoveItems.
+template <typename List>
+bool HasEntry(const List& list, int index)
+{
+    return index >= 0 && static_cast<std::size_t>(index) < static_cast<std::size_t>(list.size());
+}
+
+// Tells the views that one role of one item has changed. The item is the row's column 0; the
+// details in the columns after it are announced by SetDetails.
+void AnnounceChange(ThumbsListModel& model, int index, int role)
+{
+    const QModelIndex changed = model.index(index);
+    emit model.dataChanged(changed, changed, {role});
+}
+
+} // namespace
 
 ThumbsListModel::ThumbsListModel(QObject* parent)
     : QAbstractListModel(parent)
@@ -63,13 +83,13 @@
 
 void ThumbsListModel::RemoveItem(int index)
 {
-    if (index < 0 || index >= texts_.size())
+    if (!HasEntry(texts_, index))
         return;
     beginRemoveRows(QModelIndex(), index, index);
     texts_.removeAt(index);
-    if (static_cast<std::size_t>(index) < details_.size())
+    if (HasEntry(details_, index))
         details_.erase(details_.begin() + index);
-    if (static_cast<std::size_t>(index) < states_.size())
+    if (HasEntry(states_, index))
         states_.erase(states_.begin() + index);
     // Pictures are keyed by row, so the keys after the removed row must move down by one. Removing
     // row 2 drops key 2, turns key 5 into 4 and leaves key 1, so each picture stays with its text.
@@ -92,7 +112,7 @@
 
 void ThumbsListModel::SetDetails(int index, const QStringList& details)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= details_.size())
+    if (!HasEntry(details_, index))
         return;
     details_[static_cast<std::size_t>(index)] = details;
     // Details fill the columns from 1 on, so with 4 titles columns 1 to 3 are announced. With
@@ -103,7 +123,7 @@
 
 QString ThumbsListModel::GetText(int index, int column) const
 {
-    if (index < 0 || index >= texts_.size())
+    if (!HasEntry(texts_, index))
         return {};
     if (column == 0)
         return texts_[index];
@@ -115,20 +135,18 @@
 
 void ThumbsListModel::SetText(int index, const QString& text)
 {
-    if (index < 0 || index >= texts_.size())
+    if (!HasEntry(texts_, index))
         return;
     texts_[index] = text;
-    const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    AnnounceChange(*this, index, Qt::DisplayRole);
 }
 
 void ThumbsListModel::SetPicture(int index, const QPixmap& picture)
 {
-    if (index < 0 || index >= texts_.size())
+    if (!HasEntry(texts_, index))
         return;
     pictures_.insert(index, picture);
-    const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    AnnounceChange(*this, index, Qt::DecorationRole);
 }
 
 void ThumbsListModel::RemovePicture(int index)
@@ -136,27 +154,24 @@
     // A row without a picture already shows the placeholder, so nothing is announced.
     if (!pictures_.remove(index))
         return;
-    const QModelIndex changed = this->index(index);
-    emit dataChanged(changed, changed, {Qt::DecorationRole});
+    AnnounceChange(*this, index, Qt::DecorationRole);
 }
 
 // A row out of range answers 0, so callers read it as neither built nor dimmed without checking
 // first.
 std::uint8_t ThumbsListModel::GetState(int index) const
 {
-    return index >= 0 && static_cast<std::size_t>(index) < states_.size() ? states_[index] : 0;
+    return HasEntry(states_, index) ? states_[index] : 0;
 }
 
 void ThumbsListModel::SetState(int index, std::uint8_t state)
 {
-    if (index < 0 || static_cast<std::size_t>(index) >= states_.size())
+    if (!HasEntry(states_, index))
         return;
     states_[index] = state;
     // After RemoveItems a state can exist without a row, and then there is no index to announce.
-    if (index < texts_.size()) {
-        const QModelIndex changed = this->index(index);
-        emit dataChanged(changed, changed, {kStateRole});
-    }
+    if (HasEntry(texts_, index))
+        AnnounceChange(*this, index, kStateRole);
 }
 
 int ThumbsListModel::rowCount(const QModelIndex& parent) const
